On the embedded database, dump can only write out a whole text, in decimal or in a chosen format. Oracle's dump also takes a start position and a length, and SQL that uses them fails here, so looking at a few bytes of a long text means reading the full output.

Accept a third argument, the 1-based byte to start from, and an optional fourth, the number of bytes. Len should still give the length of the whole text. NULL for either counts as not given. A non-numeric value, a start below 1 or a negative length should raise an Oracle-style error. Existing dump calls must give the same results.

InstallSqliteFunctions registers dump under two argument counts, one and two. SQLite tells functions of one name apart by argument count, so dump(x, 16, 3, 2) matches neither registration, and SQLite refuses the statement. The two existing forms both end in DumpValue, which takes a value and a format and always walks the whole text. So there are two gaps: the missing registrations, and a loop that has no notion of a range.

The loop in DumpValue steps over UTF-16 units and writes two bytes for each, the high byte and then the low one. A range counted in bytes can begin or end in the middle of a unit, so bounding that loop by units is not enough. I want the loop to step over bytes: byte i belongs to unit i / 2, and it is the high byte when i is even. With the full range this yields the same sequence as today, with a comma before every byte but the first one written.

DumpValue's signature is declared in the header, and a test calls it with a text and 10, so it stays as it is. I move its work into a file-local function, dumpBytes, which also takes a start and a length. DumpValue then calls dumpBytes with start 1 and a length large enough to reach the end of any text. The one- and two-argument forms keep calling DumpValue, so their path to the output is the same as for a direct caller.

The other approach would be to build the full dump and cut a piece out of the string. That is awkward, because a byte takes one to three digits depending on its value and the format, so finding the n-th byte means counting commas after the prefix. It would also format every byte of a long text only to discard most of them. Selecting the bytes before formatting is simpler, and the reserve call can then be sized for the bytes that are written, at four places each, which for a whole text comes to the eight places per character reserved today.

Len needs a decision. It could mean the number of bytes written or the size of the value. I keep it as the size of the whole text, as Oracle does, since the reader of a partial dump otherwise cannot tell how much was left out. For the text "AB", whose bytes are 0, 65, 0 and 66, dump('AB', 10) gives "Typ=1 Len=4: 0,65,0,66" now and afterwards. The call dump('AB', 10, 2, 2) is refused today and will give "Typ=1 Len=4: 65,0", a range that straddles the two characters.

A range that reaches past the end is not an error. The start is limited to the total, and the length to what remains after it. So dump('A', 16, 5) gives "Typ=1 Len=2: " with no bytes after the blank, and a length of 0 gives the same kind of result. Taking the smaller of the length and the remaining bytes before adding it to the start also matters for arithmetic: adding the largest 64-bit length to a start directly would overflow.

Bad arguments should be reported the way to_number and unistr report theirs, through the error string together with a NULL result. A text that does not convert to a whole number gets the "ORA-01722: invalid number" that to_number already uses. A start below 1 or a negative length gets ORA-01428 with the offending number in the message. Quietly reading such a start as 1 would hide a mistake in the SQL, and a 0 passed by someone counting from zero is exactly the case that deserves an answer.

NULL is different. I treat a NULL start or length as not given, so the dump begins at the first byte or runs to the end. Without an explicit check, a null QVariant would convert to 0 or fail to convert, and neither outcome is helpful. A NULL or empty value still gives the text "NULL" in the new forms, because that check sits at the top of the shared function. The position arguments are read before it, so a bad start is reported even when the value is NULL.

The three- and four-argument forms differ only in whether the length is present, so one lambda can serve both and look at the size of its argument list. Two comments become false and need mending: the one at the top that speaks of both forms of dump, and the one that says dump is registered twice. PostgreSQL takes its functions from a script of its own, so whether that script's dump accepts a start and a length still has to be checked before shared SQL relies on them.

Tests should pin the unchanged whole dump of "A" in format 10 first. Then, through a SQLite connection, they should cover a range that begins on a low byte, a start without a length, a start past the end, and NULL for each of the two arguments. Starts of 0 and 'x' and a length of -1 should each fail with the matching ORA code. A start of 1 with a length of 0 is worth a case too, since it is the smallest accepted pair.

@@ -2,14 +2,17 @@
  * Gives SQLite connections the Oracle functions nvl, to_number, chr, unistr and dump, and a
  * function for the program's local time. An open hook registers them on the connection it is
  * handed and leaves other kinds of connection alone. A function reports bad input through its
- * error string and returns NULL with it. DumpValue does the work of both forms of dump and can
- * also be called directly.
+ * error string and returns NULL with it. dump takes a value and, optionally, a format, the byte
+ * to start from and the number of bytes. DumpValue writes all the bytes and can also be called
+ * directly.
  */
 #include "server/ServerFunctions.h"
 
 #include "platform/db/Procedures.h"
 #include "platform/db/ServerClock.h"
 #include "platform/db/SqliteConnection.h"
+
+#include <limits>
 
 namespace server {
 
@@ -35,9 +38,31 @@
     out += QChar(u'0' + byte % 10);
 }
 
-} // namespace
+// A length that reaches the end of any text.
+constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
 
-QString DumpValue(const QVariant& value, int format)
+// Reads dump's start or length into out. NULL counts as not given and leaves out as it is. False,
+// with the error set, for a value that is no number or is below least.
+bool readByteArg(const QVariant& arg, qint64 least, qint64& out, QString* error)
+{
+    if (arg.isNull())
+        return true;
+    bool ok = false;
+    const qint64 n = arg.toLongLong(&ok);
+    if (!ok) {
+        *error = QStringLiteral("ORA-01722: invalid number");
+        return false;
+    }
+    if (n < least) {
+        *error = QStringLiteral("ORA-01428: argument '%1' is out of range").arg(n);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Writes at most length bytes of the value's text, from byte start on (1 is the first).
+QString dumpBytes(const QVariant& value, int format, qint64 start, qint64 length)
 {
     if (value.isNull())
         return QStringLiteral("NULL");
@@ -46,21 +71,29 @@
     if (text.isEmpty())
         return QStringLiteral("NULL");
     QString out;
-    // A character takes at most eight places, as in "255,255,": two bytes of three digits, each
-    // with a comma.
-    out.reserve(20 + text.size() * 8);
-    // The length counts bytes, two for each UTF-16 unit, the high byte first. "A" in format 10
-    // gives "Typ=1 Len=2: 0,65".
-    out += QStringLiteral("Typ=1 Len=%1: ").arg(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (i > 0)
+    const qint64 total = qint64(text.size()) * 2;
+    // The range is cut to the bytes there are; a start past the end leaves none.
+    const qint64 first = qMin(start - 1, total);
+    const qint64 end = first + qMin(length, total - first);
+    // A byte takes at most four places, as in "255,": three digits and a comma.
+    out.reserve(20 + (end - first) * 4);
+    // Len counts the bytes of the whole text, two for each UTF-16 unit, the high byte first. "A" in
+    // format 10 gives "Typ=1 Len=2: 0,65", and from byte 2 on "Typ=1 Len=2: 65".
+    out += QStringLiteral("Typ=1 Len=%1: ").arg(total);
+    for (qint64 i = first; i < end; ++i) {
+        const char16_t u = text[i / 2].unicode();
+        if (i > first)
             out += u',';
-        appendByte(out, u >> 8, format);
-        out += u',';
-        appendByte(out, u & 0xff, format);
+        appendByte(out, i % 2 == 0 ? u >> 8 : u & 0xff, format);
     }
     return out;
+}
+
+} // namespace
+
+QString DumpValue(const QVariant& value, int format)
+{
+    return dumpBytes(value, format, 1, kToTheEnd);
 }
 
 void InstallSqliteFunctions()
@@ -109,13 +142,25 @@
             return text->isEmpty() ? QVariant() : QVariant(*text);
         });
         // SQLite tells functions of one name apart by their argument count, so dump is registered
-        // twice; this form uses decimal.
+        // once for each count it takes; this form uses decimal.
         lite->createFunction(QStringLiteral("dump"), 1, [](const QVariantList& a, QString*) -> QVariant {
             return DumpValue(a[0], 10);
         });
         lite->createFunction(QStringLiteral("dump"), 2, [](const QVariantList& a, QString*) -> QVariant {
             return DumpValue(a[0], a[1].toInt());
         });
+        // With a start, and with a start and a length.
+        const auto dumpPart = [](const QVariantList& a, QString* error) -> QVariant {
+            qint64 start = 1;
+            qint64 length = kToTheEnd;
+            if (!readByteArg(a[2], 1, start, error))
+                return QVariant();
+            if (a.size() > 3 && !readByteArg(a[3], 0, length, error))
+                return QVariant();
+            return dumpBytes(a[0], a[1].toInt(), start, length);
+        };
+        lite->createFunction(QStringLiteral("dump"), 3, dumpPart);
+        lite->createFunction(QStringLiteral("dump"), 4, dumpPart);
     });
 }
 
